The lettered car textures depend on the bold font file and on the text being short. If the font cannot be opened, number plates, cast covers, the battery label and the taxi sign come out blank. A long plate number or cover name is still set at one fixed size, however narrow its space is. Please make these textures carry their text, at least its letters and digits, without the font file, and keep any text within the width it is given. Where the font opens and the text already fits, the picture must stay as it is today.

Four drawings put text on a canvas: DrawPlate, DrawCastLettering, DrawBatteryLabel and DrawTaxiSign. Each one opens a Typeface at a fixed pixel size, checks Ok and then calls DrawTextCentred with a fixed box. The sizes are 15 for the plate, 10 for the cast cover, 8 for the battery and 18 for the taxi sign. Two weaknesses follow from this pattern, and both end in a car whose text is wrong or absent.

The first weakness is the missing font. When Ok is false, the text is skipped silently. The comment in DrawPlate says so directly: only the yellow ground and the border remain. A taxi sign without the word TAXI is just a bevelled yellow rectangle, and a cast cover becomes a brushed strip of plain colour. The generated car file then depends on whether one font file is installed on the machine, and nothing in the result says why the text is gone.

The second weakness is width. DrawPlate and DrawCastLettering take arbitrary text, and cars.cpp passes trim.plate and trim.castText straight through. Nothing compares the width of that text with the box. Suppose a plate number measures 74 pixels at size 15. The plate's box runs from 2 to 62, so it is 60 pixels wide, and centring would put about 7 pixels of overhang on each side. That is across the 2-pixel border and past both edges of the 64-pixel canvas. I still have to check what DrawTextCentred does with ink outside the canvas, but the picture is wrong in either case.

Both problems belong to the same step, which is putting bold text into a box, so I want one helper that all four drawings call. DrawBoldText takes the font folder, the text, the preferred pixel size, the box and the ink. The alternative is to repeat a width check and a fallback in every drawing. That would give four copies of the same decision, and the cast cover would need it for both its shadow and its letters.

For the width, Typeface already has Measure, which gives the width of a text set with the font's advances. DrawBoldText starts at the preferred size and goes down one pixel at a time until the measured width is at most right minus left. Computing a size from the ratio of the two widths would be shorter, but hinted advances are whole pixels, so the width does not scale exactly and the result would need measuring again anyway. Opening a few sizes of one face is cheap enough for a tool that draws a handful of small textures.

Starting at the preferred size also protects the present pictures. If the text fits at that size, the first pass of the loop calls DrawTextCentred with the same face, box and ink as today and then returns. "12V" at size 8 in a box 26 pixels wide and "TAXI" at size 18 in one 60 pixels wide should both take that path. Only a text that is too wide gets a smaller face.

For the missing font I considered trying other font files, but that only moves the dependency to another file that may be absent too. A small built-in alphabet always works. Each glyph is seven rows of five cells, written as a string of hashes and dots, so a reader can check the shape of a letter in the source. Hexadecimal row masks would be more compact, but a wrong bit in them would be hard to notice.

The block letters are drawn as a single Shape. Filling a small rectangle for every cell is the obvious alternative, but the cells rarely fall on whole pixels, and two neighbouring rectangles that each cover part of a pixel would blend separately and leave a faint seam. One Shape that maps a point to its cell and looks up the hash is sampled as a whole, so strokes stay solid inside and are antialiased only at their edges. FillShape already accepts any such function, so Canvas needs nothing new.

The cell size is the smaller of two values: the one that makes a capital 0.7 of the preferred pixel size tall, and the one that makes the whole text as wide as the box. For the taxi sign, 18 gives a cell of 1.8 pixels, and the 23 columns of "TAXI" take about 41 of the 60 available. For an eight-character plate the text is 47 columns wide, so the height limit of 1.5 gives way to 60 / 47, about 1.28. I round the origin down to a whole pixel, which keeps the strokes crisper and cannot push the text past the right edge.

The cast cover is a good example to follow with numbers. With the text "V8" and no font, today the canvas holds only the brushed base colour. With the block letters the text is 11 columns wide and the cell is exactly one pixel. The chrome letters start at x = 26 and y = 4 in the box from 0 to 63, and the dark copy in the box from 1 to 64 starts at x = 27 and y = 5. The two boxes have the same width and height, so both copies get the same size and the one-pixel offset that makes the letters look raised survives. The same holds for the shrunken typeface, because both calls measure against 63 pixels.

There has to be a lower limit for shrinking, because a face of two or three pixels is only grey noise. I stop at size 6. A text that is still too wide there goes to the block letters, which can be squeezed to any width. Such a text is hardly readable, but it stays inside its box, and that is better than letting it run over the border.

The alphabet holds digits, capitals and four marks: the hyphen, full stop, slash and ampersand. Lower-case letters are drawn as capitals, which suits plates and castings. A space or any other character leaves a gap of its own width, so the rest of the text keeps its spacing. An empty text needs its own check, because its column count would be minus one; in that case nothing is drawn.

The comment at the top of the file says that the text is left out when the face fails to open, and the one in DrawPlate says the same, so both have to change with the behaviour. The function signatures stay the same and the callers need no change. With a missing font they do get different pictures, and that is the purpose of the change.

Tests should use a font folder that does not exist and check that DrawPlate with a number differs from DrawPlate with an empty text, and that the plate's 2-pixel border is untouched even for a long number. For the cast cover, the "V8" case can check exact pixels: with a cell of one pixel, (26, 4) is fully covered and must be chrome. Where the font is installed, a short text should match a picture made with DrawTextCentred directly at size 15, and a long one should leave the border columns in their border colour.

@@ -2,15 +2,19 @@
  * Draws the sample cars' textures by code and turns a finished canvas into a 24-bit texture for
  * the car file. Each Draw function makes its own fixed-size canvas from a base colour, then layers
  * rects, gradients, shapes, bevels and brush strokes, so later fills cover earlier ones, and
- * returns the canvas by value. The lettered textures open the bold face from the given font folder
- * and simply leave out the text when it fails to open. TextureFromCanvas is the one step between
+ * returns the canvas by value. The lettered textures set their text in the bold face from the given
+ * font folder, smaller when it would be too wide for its box, and in built-in block letters when
+ * the face fails to open or no size of it fits. TextureFromCanvas is the one step between
  * any of these drawings and the engine's texture.
  */
 #include "tools/sampledata/cartextures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/texture.h"
 #include "platform/kit/kitformats.h"
@@ -20,12 +24,116 @@
 namespace sampledata {
 namespace {
 
+// The block letters: 7 rows of 5 cells from the top down, '#' for ink, with one character between
+// the rows.
+struct BlockGlyph {
+  char character;
+  const char* rows;
+};
+
+constexpr int kBlockColumns = 5;
+constexpr int kBlockRows = 7;
+// From one letter to the next in cells, and from one row to the next in a glyph's string.
+constexpr int kBlockStep = kBlockColumns + 1;
+
+const BlockGlyph kBlockGlyphs[] = {
+    {'0', ".###. #...# #..## #.#.# ##..# #...# .###."},
+    {'1', "..#.. .##.. ..#.. ..#.. ..#.. ..#.. .###."},
+    {'2', ".###. #...# ....# ...#. ..#.. .#... #####"},
+    {'3', "##### ...#. ..#.. ...#. ....# #...# .###."},
+    {'4', "...#. ..##. .#.#. #..#. ##### ...#. ...#."},
+    {'5', "##### #.... ####. ....# ....# #...# .###."},
+    {'6', "..##. .#... #.... ####. #...# #...# .###."},
+    {'7', "##### ....# ...#. ..#.. .#... .#... .#..."},
+    {'8', ".###. #...# #...# .###. #...# #...# .###."},
+    {'9', ".###. #...# #...# .#### ....# ...#. .##.."},
+    {'A', ".###. #...# #...# ##### #...# #...# #...#"},
+    {'B', "####. #...# #...# ####. #...# #...# ####."},
+    {'C', ".###. #...# #.... #.... #.... #...# .###."},
+    {'D', "###.. #..#. #...# #...# #...# #..#. ###.."},
+    {'E', "##### #.... #.... ####. #.... #.... #####"},
+    {'F', "##### #.... #.... ####. #.... #.... #...."},
+    {'G', ".###. #...# #.... #.### #...# #...# .####"},
+    {'H', "#...# #...# #...# ##### #...# #...# #...#"},
+    {'I', ".###. ..#.. ..#.. ..#.. ..#.. ..#.. .###."},
+    {'J', "..### ...#. ...#. ...#. ...#. #..#. .##.."},
+    {'K', "#...# #..#. #.#.. ##... #.#.. #..#. #...#"},
+    {'L', "#.... #.... #.... #.... #.... #.... #####"},
+    {'M', "#...# ##.## #.#.# #.#.# #...# #...# #...#"},
+    {'N', "#...# #...# ##..# #.#.# #..## #...# #...#"},
+    {'O', ".###. #...# #...# #...# #...# #...# .###."},
+    {'P', "####. #...# #...# ####. #.... #.... #...."},
+    {'Q', ".###. #...# #...# #...# #.#.# #..#. .##.#"},
+    {'R', "####. #...# #...# ####. #.#.. #..#. #...#"},
+    {'S', ".#### #.... #.... .###. ....# ....# ####."},
+    {'T', "##### ..#.. ..#.. ..#.. ..#.. ..#.. ..#.."},
+    {'U', "#...# #...# #...# #...# #...# #...# .###."},
+    {'V', "#...# #...# #...# #...# #...# .#.#. ..#.."},
+    {'W', "#...# #...# #...# #.#.# #.#.# #.#.# .#.#."},
+    {'X', "#...# #...# .#.#. ..#.. .#.#. #...# #...#"},
+    {'Y', "#...# #...# #...# .#.#. ..#.. ..#.. ..#.."},
+    {'Z', "##### ....# ...#. ..#.. .#... #.... #####"},
+    {'-', "..... ..... ..... ##### ..... ..... ....."},
+    {'.', "..... ..... ..... ..... ..... .##.. .##.."},
+    {'/', "..... ....# ...#. ..#.. .#... #.... ....."},
+    {'&', ".##.. #..#. #.#.. .#... #.#.# #..#. .##.#"},
+};
+
 Colour Grey(float v) { return {v, v, v}; }
 
 const Colour kChrome{212, 218, 226};
 const Colour kRubber{34, 34, 36};
 
 std::string BoldFont(const std::string& folder) { return folder + "/DejaVuSans-Bold.ttf"; }
+
+// The rows of a character's block letter, small letters as capitals; null for a space and for any
+// character without one.
+const char* BlockRows(char c) {
+  const int capital = std::toupper(static_cast<unsigned char>(c));
+  for (const BlockGlyph& glyph : kBlockGlyphs)
+    if (glyph.character == capital) return glyph.rows;
+  return nullptr;
+}
+
+// A text (not empty) in block letters, centred in the box: capHeight tall, or less when it would
+// be wider than the box. One shape for the whole text, so that no seams show between its cells.
+Shape BlockTextShape(const std::string& text, float capHeight, int left, int top, int right, int bottom) {
+  std::vector<const char*> glyphs;
+  for (char c : text) glyphs.push_back(BlockRows(c));
+  const int columns = static_cast<int>(text.size()) * kBlockStep - 1;
+  const float cell = std::min(capHeight / kBlockRows, static_cast<float>(right - left) / columns);
+  // Starting on a whole pixel keeps the strokes crisp; rounding down stays inside the box.
+  const float x0 = std::floor((left + right - columns * cell) / 2);
+  const float y0 = std::floor((top + bottom - kBlockRows * cell) / 2);
+  return [=](float x, float y) {
+    const int column = static_cast<int>(std::floor((x - x0) / cell));
+    const int row = static_cast<int>(std::floor((y - y0) / cell));
+    if (column < 0 || column >= columns || row < 0 || row >= kBlockRows) return false;
+    const char* rows = glyphs[column / kBlockStep];
+    const int inGlyph = column % kBlockStep;
+    return rows != nullptr && inGlyph < kBlockColumns && rows[row * kBlockStep + inGlyph] == '#';
+  };
+}
+
+// Below this pixel size the bold face is no longer readable.
+constexpr int kSmallestFace = 6;
+
+// Draws the text centred in the box in the bold face, at pixelSize or the next smaller size whose
+// width fits the box. Without the face, or when no size fits, block letters take its place.
+void DrawBoldText(Canvas& canvas, const std::string& fontFolder, const std::string& text, int pixelSize,
+                  int left, int top, int right, int bottom, Colour ink) {
+  for (int size = pixelSize; size >= kSmallestFace; --size) {
+    const Typeface face(BoldFont(fontFolder), size);
+    if (!face.Ok()) break;
+    if (face.Measure(text) <= right - left) {
+      DrawTextCentred(canvas, face, text, left, top, right, bottom, ink);
+      return;
+    }
+  }
+  if (text.empty()) return;
+  // The face's capitals are about 0.7 of its pixel size tall.
+  canvas.FillShape(BlockTextShape(text, 0.7f * pixelSize, left, top, right, bottom), ink);
+}
 
 }  // namespace
 
@@ -149,9 +257,8 @@
 Canvas DrawPlate(const std::string& fontFolder, const std::string& text) {
   Canvas canvas(64, 32, Colour{246, 214, 64});
   canvas.Bevel(0, 0, 64, 32, Grey(30), Grey(30), 2, false);
-  const Typeface face(BoldFont(fontFolder), 15);
-  // Without the face the plate keeps only its yellow ground and border.
-  if (face.Ok()) DrawTextCentred(canvas, face, text, 2, 3, 62, 29, Grey(24));
+  // The box leaves out the border, so a long number shrinks instead of running over it.
+  DrawBoldText(canvas, fontFolder, text, 15, 2, 3, 62, 29, Grey(24));
   return canvas;
 }
 
@@ -199,21 +306,17 @@
 Canvas DrawCastLettering(const std::string& fontFolder, const std::string& text, Colour base) {
   Canvas canvas(64, 16, base);
   canvas.Brush(0, 0, 64, 16, 10.0f, 5);
-  const Typeface face(BoldFont(fontFolder), 10);
-  if (face.Ok()) {
-    // A darkened copy offset one pixel down and right comes first, then the chrome letters over
-    // it, so they look raised.
-    DrawTextCentred(canvas, face, text, 1, 1, 64, 17, Lerp(base, Grey(0), 0.6f));
-    DrawTextCentred(canvas, face, text, 0, 0, 63, 16, kChrome);
-  }
+  // A darkened copy offset one pixel down and right comes first, then the chrome letters over it,
+  // so they look raised. Both boxes are 63 x 16, so both copies come out at the same size.
+  DrawBoldText(canvas, fontFolder, text, 10, 1, 1, 64, 17, Lerp(base, Grey(0), 0.6f));
+  DrawBoldText(canvas, fontFolder, text, 10, 0, 0, 63, 16, kChrome);
   return canvas;
 }
 
 Canvas DrawBatteryLabel(const std::string& fontFolder) {
   Canvas canvas(32, 32, Grey(22));
   canvas.FillRect(3, 10, 29, 22, Colour{240, 160, 30});
-  const Typeface face(BoldFont(fontFolder), 8);
-  if (face.Ok()) DrawTextCentred(canvas, face, "12V", 3, 10, 29, 22, Grey(20));
+  DrawBoldText(canvas, fontFolder, "12V", 8, 3, 10, 29, 22, Grey(20));
   canvas.FillShape(CircleShape(7, 4, 2.5f), Colour{200, 30, 30});
   canvas.FillShape(CircleShape(25, 4, 2.5f), Grey(90));
   return canvas;
@@ -232,8 +335,7 @@
   Canvas canvas(64, 32, Colour{255, 206, 40});
   // Light top and left edge, dark bottom and right, 2 pixels wide.
   canvas.Bevel(0, 0, 64, 32, Colour{255, 240, 170}, Colour{170, 120, 10}, 2, false);
-  const Typeface face(BoldFont(fontFolder), 18);
-  if (face.Ok()) DrawTextCentred(canvas, face, "TAXI", 2, 2, 62, 30, Grey(16));
+  DrawBoldText(canvas, fontFolder, "TAXI", 18, 2, 2, 62, 30, Grey(16));
   return canvas;
 }
 
